The tests of the picked person leave two gaps. The SGK page test only clicks, and it picks the same person in a window for both pages, so a second click that goes nowhere still passes. A person reached by key in the list is not followed to the SGK pages, nor to the card that the list window opens. Cover the arrow keys for the card, and for the SGK pages from the list, leave and unions windows. Make every pick differ from the one before it, report each window on its own, and keep all present click checks.

The SGK page test, APersonClickedInAnyListReachesTheSgkPages, walks four windows from one table. For each window it opens two pages in turn, "SGK Hizmet Sorgulama" and "Giriş Çıkış Bildirimi". Before each page it clicks the person named by c.code, hides the window, opens the page and checks that Edit2 contains that person's full name.

The weakness is in the inner loop, because c.code is the same for both pages. By the second page the program already holds that person from the first, so the check cannot tell a click that was passed on from one that was lost. Only the first page after each change of window really tests the click.

The "Personel Raporu" row shows this. The test clicks P003 and the first page names P003, which is a real check. It then reopens the list, clicks P003 again and opens the second page. If that second click did nothing at all, the page would still name P003 and the test would stay green.

The second gap is the keyboard. The leave and unions windows already have a test that moves the highlight with keys and compares the koduEdit box with the highlighted row. That covers the form of the window itself. The SGK test never presses a key, so it does not show whether the next window follows the key or stays with the last click. A grid can plausibly wire its click signal and its current-row change differently, so a correct click does not settle the question for a key.

The same question applies to the card opened by JvXPButton4 in the list window. I want a case that clicks one person, moves away with an arrow key and then opens the card. If the card came up on the clicked person, a clerk would edit somebody other than the highlighted person, which is a worse outcome than a wrong label.

I give the fixture one way to pick, a static pick that takes the grid, a code and a list of keys. It finds the row, clicks it, checks that the highlight landed there, presses the keys and returns the highlighted code. Returning the code matters, because the card list can be sorted by surname, code or name and the neighbour of a row depends on that order. The list window probably follows the same order, so I would rather read the result than write a fixed neighbour into the new cases.

The key press itself goes into pressInList, which sends the key to the focus widget only when that widget is the grid or lies inside it. PickedByKeys already makes this check inline, so its loop can call the helper and keep the same assertion. The saved-leave test sends its key to QApplication::focusWidget() without looking at what that is. Going through pick gives it the focus check too, and it still requires P003 after Down from P002.

For the card I click P003 and press Down in one round and Up in the next. P003 is neither first nor last among the fixture persons by code, first name or surname, so both keys have somewhere to go. With the list in code order, Down gives P004 and Up gives P002, and the card must hold that code and show that person's first name in adi. The test also asserts that the picked code is not P003, so a key that moves nothing cannot pass as a success.

For the SGK pages I turn the table into a value-parameterized suite, PickedInAnyList, with one ListCase per window and way of picking. Keeping the single walk and adding rows would be shorter, but a fatal assertion in one window would still end the test for the windows after it. Separate cases name the window that fails and start it from a fresh login. The cost is seven program starts where there was one, which I accept for that isolation.

Each click case clicks P003, P004 and P002 in turn, for both pages. That includes every pair of window and person the old table had, such as P004 in the leave window and P002 in the unions window, so no click check is lost. It also removes the stale pass: the first page ends on P002 and the second starts with P003, so a click that is dropped there leaves P002 on the page and the check fails.

The key cases click P003 and then P002, and press Down after each click. I leave P004 out because it is the last row when the list is sorted by surname, and Down would then stay where it is. Two different starting rows that both move down land on two different rows, so consecutive picks differ here as well. In code order the picks are P004 and P003. If the page only knew the click, it would name P003 after the first one and the check would fail.

The test asserts that the picked code equals the clicked one exactly when the case has no keys. This single condition guards both kinds of case: a click that does not highlight its row and a key that does not move the highlight are each reported before any page is opened. pick returns an empty code when the row is missing or the focus is outside the list, and the tests stop on that before they use the code to look up a fixture person.

The card window, ozluk, keeps its click case and gets no key case here. Clicking in its list probably loads the person into the card, and I would have to check where the focus goes afterwards before I send arrow keys there. I also leave Enter out of the new card test, since a report list could reasonably treat Enter as opening something. The arrow keys are the plain movement that a table view provides.

The windows are hidden between rounds, as the SGK test already does, and in the new card test I hide both the card and the list. Reopening the list from the task bar then shows it again, which should make it the active window, so the focus check in pressInList has a sound starting point on the second round. What I cannot settle by reading is whether the report list keeps the focus after a click. It probably does, as the leave and unions windows do, and pick reports it plainly if not.

Nothing outside the tests changes. The one visible difference is in test names: the single SGK case gives way to seven cases named after their window and way of picking, such as LeaveClick and LeaveKey. Anyone who filters on the old name has to use the new suite name.

@@ -86,6 +86,34 @@
         auto* e = window->findChild<QLineEdit*>(QString::fromLatin1(name));
         EXPECT_NE(e, nullptr) << name;
         return e ? e->text() : QString();
+    }
+
+    // Presses a key where the focus is; false, and nothing pressed, when that is not in the list.
+    static bool pressInList(QTableView* grid, int key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || (focus != grid && !grid->isAncestorOf(focus)))
+            return false;
+        QTest::keyClick(focus, Qt::Key(key));
+        return true;
+    }
+    // Picks as a clerk does: a click on the person of `code`, then the keys one after the other.
+    // The code of the person the list then highlights; empty when the pick could not be made.
+    static QString pick(QTableView* grid, const QString& code, const QList<int>& keys = {})
+    {
+        const int row = rowOf(grid, code);
+        if (row < 0) {
+            ADD_FAILURE() << "not in the list: " << code.toStdString();
+            return {};
+        }
+        clickCell(grid, row, firstShownColumn(grid));
+        EXPECT_EQ(highlighted(grid), code);
+        for (int key : keys)
+            if (!pressInList(grid, key)) {
+                ADD_FAILURE() << "the focus is not in the list after a click on " << code.toStdString();
+                return {};
+            }
+        return highlighted(grid);
     }
 
     TfrmMain* main = nullptr;
@@ -115,6 +143,29 @@
     }
 }
 
+// After a key the card opens on the person the key moved to, not on the one clicked before it.
+TEST_F(PickedPerson, DetailedEntryAfterAKeyOpensTheCardOnTheHighlightedPerson)
+{
+    const QString clicked = QStringLiteral("P003"); // neither first nor last in the list
+    for (int key : {Qt::Key_Down, Qt::Key_Up}) {
+        QWidget* list = openFromTaskBar(QStringLiteral("Personel Raporu"), "ozlukraporF");
+        ASSERT_TRUE(list);
+        QTableView* grid = personList(list);
+        ASSERT_TRUE(grid);
+        const QString picked = pick(grid, clicked, {key});
+        ASSERT_FALSE(picked.isEmpty());
+        ASSERT_NE(picked, clicked);
+        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("JvXPButton4")), Qt::LeftButton);
+        auto* card = shell::WindowRegistry::getExisting<Tozluk>(QStringLiteral("ozluk"));
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_EQ(card->row().pkod(), picked);
+        EXPECT_EQ(box(card, "adi"), fixturePersons()[picked.mid(1).toInt() - 1].first);
+        card->hide();
+        list->hide();
+    }
+}
+
 // A key that moves the list of the leave window or of the unions window moves the person of its
 // form with it; so does a click.
 struct KeyCase {
@@ -136,9 +187,7 @@
         clickCell(grid, rowOf(grid, QStringLiteral("P002")), firstShownColumn(grid));
         ASSERT_EQ(box(w, codeBox), QStringLiteral("P002")) << item << ": a click on Elif";
         for (int key : c.keys) {
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_TRUE(focus && (focus == grid || grid->isAncestorOf(focus))) << item;
-            QTest::keyClick(focus, Qt::Key(key));
+            ASSERT_TRUE(pressInList(grid, key)) << item << ", " << c.name;
             EXPECT_EQ(box(w, codeBox), highlighted(grid)) << item << ", " << c.name;
         }
         EXPECT_NE(highlighted(grid), QStringLiteral("P002")) << item << ", " << c.name;
@@ -159,9 +208,7 @@
     ASSERT_TRUE(w);
     QTableView* grid = personList(w);
     ASSERT_TRUE(grid);
-    clickCell(grid, rowOf(grid, QStringLiteral("P002")), firstShownColumn(grid));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_EQ(highlighted(grid), QStringLiteral("P003"));
+    ASSERT_EQ(pick(grid, QStringLiteral("P002"), {Qt::Key_Down}), QStringLiteral("P003"));
     auto* days = w->findChild<QLineEdit*>(QStringLiteral("izingunEdit"));
     ASSERT_TRUE(days);
     days->setFocus();
@@ -173,36 +220,54 @@
     EXPECT_EQ(saved, QStringLiteral("P003")) << prompts->texts().join(u'|').toStdString();
 }
 
-// A person clicked in any window that shows the shared list, without the card, is the person
-// of the SGK pages the main window opens next.
-TEST_F(PickedPerson, APersonClickedInAnyListReachesTheSgkPages)
-{
-    const struct {
-        const char* item;
-        const char* instance;
-        const char* code;
-    } cases[] = {{"Personel Raporu", "ozlukraporF", "P003"}, {"Personel Günlük İzin Takip", "izintakipF", "P004"},
-                 {"Sendika İşlemleri", "sendikaF", "P002"}, {"Personel Kayıt İşlemleri", "ozluk", "P003"}};
-    for (const auto& c : cases) {
-        for (const char* page : {"SGK Hizmet Sorgulama", "Giriş Çıkış Bildirimi"}) {
+// A window that shows the shared list, and how persons are picked in it.
+struct ListCase {
+    const char* name;
+    const char* item;
+    const char* instance;
+    QList<const char*> clicked; // one after the other
+    QList<int> keys = {};       // pressed after each click; none: the click alone picks
+};
+
+class PickedInAnyList : public PickedPerson, public ::testing::WithParamInterface<ListCase> {};
+
+// A person picked in a window that shows the shared list, without the card, is the person of
+// the SGK pages the main window opens next. Each pick differs from the one before it, so that
+// a pick that is not passed on leaves the wrong person on the page.
+TEST_P(PickedInAnyList, ThePersonReachesTheSgkPages)
+{
+    const ListCase& c = GetParam();
+    for (const char* page : {"SGK Hizmet Sorgulama", "Giriş Çıkış Bildirimi"}) {
+        for (const char* code : c.clicked) {
             QWidget* w = openFromTaskBar(QString::fromUtf8(c.item), c.instance);
             ASSERT_TRUE(w);
             QTableView* grid = personList(w);
             ASSERT_TRUE(grid);
-            const int row = rowOf(grid, QString::fromLatin1(c.code));
-            ASSERT_GE(row, 0) << c.item;
-            clickCell(grid, row, firstShownColumn(grid));
+            const QString picked = pick(grid, QString::fromLatin1(code), c.keys);
+            ASSERT_FALSE(picked.isEmpty()) << c.item;
+            ASSERT_EQ(picked == QString::fromLatin1(code), c.keys.isEmpty()) << c.item << ", " << code;
             w->hide();
             QWidget* sgk = openFromTaskBar(QString::fromUtf8(page), "ebeyannameF");
             ASSERT_TRUE(sgk);
             auto* line = sgk->findChild<QLineEdit*>(QStringLiteral("Edit2"));
             ASSERT_TRUE(line);
-            const FixturePerson& p = fixturePersons()[QString::fromLatin1(c.code).mid(1).toInt() - 1];
+            const FixturePerson& p = fixturePersons()[picked.mid(1).toInt() - 1];
             EXPECT_TRUE(line->text().contains(p.fullName())) << c.item << " -> " << page << ": " << line->text().toStdString();
             sgk->hide();
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PickedInAnyList,
+    ::testing::Values(ListCase{"ReportClick", "Personel Raporu", "ozlukraporF", {"P003", "P004", "P002"}},
+                      ListCase{"LeaveClick", "Personel Günlük İzin Takip", "izintakipF", {"P003", "P004", "P002"}},
+                      ListCase{"UnionClick", "Sendika İşlemleri", "sendikaF", {"P003", "P004", "P002"}},
+                      ListCase{"CardClick", "Personel Kayıt İşlemleri", "ozluk", {"P003", "P004", "P002"}},
+                      ListCase{"ReportKey", "Personel Raporu", "ozlukraporF", {"P003", "P002"}, {Qt::Key_Down}},
+                      ListCase{"LeaveKey", "Personel Günlük İzin Takip", "izintakipF", {"P003", "P002"}, {Qt::Key_Down}},
+                      ListCase{"UnionKey", "Sendika İşlemleri", "sendikaF", {"P003", "P002"}, {Qt::Key_Down}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace velmora::test
